Menu labels are cut off when the desktop uses large text. The share, page and row menus widen for a long label, but only up to a fixed 360 pixels, although the label font follows the desktop text scale. A label that is shown whole at normal size can therefore end in an ellipsis for the people who need larger text. The width limit should grow with the text, so that such a label stays readable wherever the window has room for the wider menu. At normal text size, the menus should keep the widths they have today.

`showEntries` starts from the width its caller passes and raises it to `ActionRow::widthFor` of the longest label, but never past `kMaxMenuWidth`, which is the constant 360. `widthFor` measures the label with `TextStyles::font` for the `titleSmall` role, and that font follows the desktop's text scale in full. One side of the `std::min` therefore grows with the user's text while the other side stays where it is. That mismatch is the bug: the limit is really a statement about how much text a menu should show, yet it is written as a pixel count that is only right at one font size.

Take a label whose advance is 200 at the design size of 14 pixels. `widthFor` adds 20 + 20 + 14 + 1 + 20, which is 75, and returns 275, so the label fits under 360. At a text scale of 2 the font is 28 pixels and the advance is about 400, so the row needs 475. The present code caps the menu at 360. `paintEvent` then takes 54 and 20 off that width, has 286 left for 400 pixels of text, and elides the label.

Only the label part of the limit should scale. The padding, the icon and the gap are fixed pixel amounts in both the measuring and the painting, so multiplying the whole 360 by the text scale would enlarge space that does not grow. I split 360 into the fixed 75 and 285 for the label, and scale just the 285. At scale 2 the limit becomes 75 + 570 = 645. With enough room in the window, the example menu is then 475 wide, `paintEvent` has 401 pixels for the label, and the label is drawn whole.

For the factor I prefer the ratio of the font's actual pixel size to the role's design size over calling `desktopTextScale()` directly. `TextStyles::font` rounds the scaled size to a whole pixel, so a scale of 1.02 still gives 14 pixels and the same text as before. The ratio is then exactly 1 and the limit stays at 360, whereas the raw scale would move the limit although the text has not changed. Since the desktop scale is never below 1, the ratio does not fall below 1 either.

Removing the limit altogether would be simpler, but it would let one very long label stretch a menu across a large window even at normal text size, which the limit exists to prevent. Raising the constant would widen menus for everybody and would still fail at some larger scale. Shrinking the menu font would defeat the setting the user has chosen. A limit that follows the text keeps the current design and corrects only its unit.

A larger limit brings a new risk, because 645 pixels can be more than a small window offers. I therefore bound the grown limit by the window's width less 16 pixels on each side, using `AdaptiveLayoutContext::windowSizeOf`. In a window 420 wide, the example at scale 2 gets a limit of 388 and is still cut, but it shows more text than at 360. The result never goes below 360, so a window that is too narrow even for that gets the same limit as now. `showAdaptivePopover` probably does its own placing and clamping inside the caller's pane. How it treats a wide menu in a narrow pane still has to be checked.

The calculation needs the fixed part of a row's width, and today that sum exists only as literals in `widthFor`, repeated in another form in `paintEvent`. The comment in `widthFor` already warns that the two sets of numbers must change together. A third copy inside the limit would make that worse, because a change to the padding would silently shift how much label the menu allows. I give the padding, icon size, gap and slack names and use them for measuring, painting and the limit. `sizeHint` takes the icon size from the same place. The values themselves stay the same, so a label 100.3 wide still gives 176, with 102 left for the text.

At normal text size the outcome is unchanged. The ratio is 1, the scaled limit is 75 + 285 = 360, and the window bound cannot push it lower. Starting from 240, a label that needs 300 still gives a menu of 300, and one that needs 420 is still cut at 360. The width passed by the caller also remains the minimum at any scale, because only the upper limit depends on the text. The comment about those widths now has to say that it describes text at its design size.

Some labels are still elided at large scales: those that need more than the grown limit, and those in windows without enough room. Hinted fonts also do not scale their advances perfectly evenly, so a label that only just fits at 14 pixels may miss by a pixel or two at another size. I accept that, because the aim is for the limit to represent about the same amount of text at each size.

A test should set the application font to 21 points, which is scale 2 against the 10.5 point base, and open a row menu in a window about 1200 wide. Its label should need more than 360 but less than 645, and the row should be at least `ActionRow::widthFor` of that label. A second case at 10.5 points should open a menu with a label that needs more than 360 and check that the limit still holds. A third case with large text in a window around 420 wide would pin down the window bound.

@@ -13,6 +13,7 @@
 #include "services/share/wechat_share_service.h"
 #include "widgets/app_snackbar.h"
 #include "widgets/layout/adaptive_dialogs.h"
+#include "widgets/layout/adaptive_layout.h"
 #include "widgets/overlay_route.h"
 #include "widgets/text_styles.h"
 #include "widgets/view_theme.h"
@@ -30,6 +31,35 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// The fixed parts of a row's width, shared by measuring, painting and the menu's width limit.
+constexpr int kRowPadding = 20;
+constexpr int kRowIconSize = 20;
+constexpr int kRowIconGap = 14;
+constexpr int kRowLabelSlack = 1;
+constexpr int kRowLabelLeft = kRowPadding + kRowIconSize + kRowIconGap;
+// Everything in a row's width except the label: 54 + 1 + 20 = 75.
+constexpr int kRowFixedWidth = kRowLabelLeft + kRowLabelSlack + kRowPadding;
+
+// The widest a menu grows for its labels: 360 with text at its design size. Only the label's share
+// of that, 285, grows with the text, so text twice as large gives 75 + 570 = 645.
+int maxMenuWidth(const QWidget *context)
+{
+    constexpr int kBaseWidth = 360;
+    constexpr int kWindowMargin = 16;
+    constexpr auto role = TextStyles::Role::titleSmall;
+    // Taken from the font's whole pixel size and not from the desktop's scale, so the limit moves
+    // only when the text does.
+    const double textScale = TextStyles::font(role).pixelSize() / double(TextStyles::style(role).px);
+    const int scaled = kRowFixedWidth + int(std::ceil((kBaseWidth - kRowFixedWidth) * textScale));
+    // The growth stops at the window's edges, but the limit never falls below the base.
+    const int room = int(AdaptiveLayoutContext::windowSizeOf(context).width()) - 2 * kWindowMargin;
+    return std::max(kBaseWidth, std::min(scaled, room));
+}
+
+} // namespace
+
 ActionRow::ActionRow(MediaGlyph icon, const QString &label, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent)
     , m_icon(icon)
@@ -50,10 +80,9 @@
     // Measured in fractions and rounded up, with a pixel of slack: an advance rounded down is
     // elided when drawn.
     const QFontMetricsF fm(TextStyles::font(TextStyles::Role::titleSmall, QFont::DemiBold));
-    // Left padding, icon, gap, label, slack and right padding. A label 100.3 wide rounds up to 101
-    // and gives 176; paintEvent takes off 54 and 20 and has 102 left for the text. The numbers
-    // here and there must change together.
-    return 20 + 20 + 14 + int(std::ceil(fm.horizontalAdvance(label))) + 1 + 20;
+    // A label 100.3 wide rounds up to 101 and gives 176; paintEvent takes off 54 and 20 and has
+    // 102 left for the text.
+    return kRowFixedWidth + int(std::ceil(fm.horizontalAdvance(label)));
 }
 
 QSize ActionRow::sizeHint() const
@@ -61,7 +90,7 @@
     const QFontMetrics fm(TextStyles::font(TextStyles::Role::titleSmall, QFont::DemiBold));
     // The taller of icon and text sets the height: a font 18 high gives 14 + 20 + 14 = 48, one 24
     // high gives 52.
-    return {widthFor(m_label), 14 + std::max(20, fm.height()) + 14};
+    return {widthFor(m_label), 14 + std::max(kRowIconSize, fm.height()) + 14};
 }
 
 void ActionRow::paintEvent(QPaintEvent *)
@@ -72,11 +101,12 @@
     // Keyboard focus gets the same tint as the pointer, so a row reached with Tab is visible.
     if (m_hovered || hasFocus())
         p.fillRect(rect(), withOpacity(theme.scheme.onSurface, 0.05));
-    Glyphs::paint(p, m_icon, QRectF(20, (height() - 20) / 2.0, 20, 20), theme.tokens.accent);
+    const QRectF icon(kRowPadding, (height() - kRowIconSize) / 2.0, kRowIconSize, kRowIconSize);
+    Glyphs::paint(p, m_icon, icon, theme.tokens.accent);
     const QFont font = TextStyles::font(TextStyles::Role::titleSmall, QFont::DemiBold);
     p.setFont(font);
     p.setPen(theme.scheme.onSurface);
-    const QRect text(20 + 20 + 14, 0, width() - 54 - 20, height());
+    const QRect text(kRowLabelLeft, 0, width() - kRowLabelLeft - kRowPadding, height());
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(font).elidedText(m_label, Qt::ElideRight, text.width()));
 }
@@ -118,13 +148,13 @@
 qk::Future<void> showEntries(QWidget *context, const QList<RowMenuEntry> &entries, int width,
                              const QString &key)
 {
-    // The menu widens for a label longer than its usual width, up to a limit past which the label
-    // is cut.
-    constexpr int kMaxMenuWidth = 360;
-    // The given width is the minimum. Starting from 240, a label that needs 300 widens the menu to
-    // 300, and one that needs 420 widens it to 360 and is cut.
+    // The menu widens for a label longer than its usual width, up to a limit that grows with the
+    // text and past which the label is cut.
+    const int maxWidth = maxMenuWidth(context);
+    // The given width is the minimum. Starting from 240 with text at its design size, a label that
+    // needs 300 widens the menu to 300, and one that needs 420 widens it to 360 and is cut.
     for (const RowMenuEntry &entry : entries)
-        width = std::max(width, std::min(kMaxMenuWidth, ActionRow::widthFor(entry.label)));
+        width = std::max(width, std::min(maxWidth, ActionRow::widthFor(entry.label)));
     qk::Promise<void> done;
     AdaptivePopoverOptions options;
     options.alwaysAnchor = true;
